When a window opens during a computer ruler's turn and lblText1, lbl1 and lblText2 are all missing, hidden or blank, the turn summary gets no message text for it. The summary should then quote another visible label that contains words, so players can read what happened.

Fenstertext looks at three labels in a fixed order, lblText1, lbl1 and lblText2, and returns the text of the first one that is visible and whose first line is not empty. If none qualifies, it returns an empty string, even when the window shows its message in a label with another name. FensterMeldung uses this text for the turn summary, and a computer ruler's windows are noted there instead of being clicked through by a person. The missing words are therefore probably lost to the player.

I keep the three preferred labels first, so a window that already supplies a text gives the same text as before. Adding more names to the fixed list would only help for windows known today, so I prefer a general search as the second step. The controls are stored in an unordered map, and iterating over it directly would make the choice depend on hashing. I go through namen() instead, which returns the names sorted, so the same window always quotes the same label.

The search needs limits, because the control table also holds buttons and other controls. A candidate must have a name starting with "lbl", must be visible, and must not be lblUeberschrift, because the heading serves as the kind of window and would be repeated. Its first line must also contain a letter from A to Z in either case, since a bare year or amount says nothing by itself. The order is that of plain string comparison, so lbl10 comes before lbl2. That is acceptable for a fallback.

Take a window whose only labels are lblJahr with "1450" and lblMeldung with "Die Ernte ist verbrannt.", both visible. At present the result is "". With the search, lblJahr is passed over because it has no letter, and the sentence from lblMeldung is returned. If the window also has a visible lblText1 with "Ein Sohn ist geboren.", that text is returned both now and afterwards. A test should pin down both cases, as well as a window with only a heading or a hidden label, which must still give an empty text.

@@ -59,6 +59,15 @@
 bool Mensch(const Spiel& s, int slot) {
     return slot >= 0 && slot < s.z.Anzahl && slot < 4 && !s.g.Computer[static_cast<std::size_t>(slot)] &&
            !s.rec(slot).end_Sp;
+}
+
+// Whether a label can stand in for a window's message: a visible "lbl" control other than the
+// heading, with a letter in its first line, so that a bare number is passed over.
+bool Ersatztext(const std::string& name, const Steuerelement& c) {
+    if (!name.starts_with("lbl") || name == "lblUeberschrift" || !c.sichtbar) return false;
+    const std::string zeile = ErsteZeile(c.text);
+    return std::any_of(zeile.begin(), zeile.end(),
+                       [](char z) { return (z >= 'a' && z <= 'z') || (z >= 'A' && z <= 'Z'); });
 }
 
 // Known window names get a fixed kind. Otherwise the heading is used if its first line is not
@@ -76,11 +85,17 @@
     return f.fenster;
 }
 
-// The first visible label of these three, in this order, whose first line is not empty.
+// The first visible label of these three, in this order, whose first line is not empty. Failing
+// that, the first label by sorted name that can stand in for it.
 std::string Fenstertext(const Bildschirm& f) {
     for (const char* name : {"lblText1", "lbl1", "lblText2"}) {
         auto it = f.ctl.find(name);
         if (it != f.ctl.end() && it->second.sichtbar && !ErsteZeile(it->second.text).empty()) return it->second.text;
+    }
+    // Sorted, because the order of the control table itself is not fixed.
+    for (const std::string& name : f.namen()) {
+        const Steuerelement& c = f.ctl.find(name)->second;
+        if (Ersatztext(name, c)) return c.text;
     }
     return "";
 }
